The tests for the modem-status lines leave several promises of the serial component unchecked. A line that drops is never pinned, nor is a start with all lines off, a handler assigned while the port is open, or a terminal that has no such lines. The two silent-line tests also stop at the last report they expect, so a reader that repeats an unchanged report goes unnoticed. Please cover these cases, let the existing modem-line tests notice surplus reports, and have these tests share one way of listening. No existing check may be lost.

The modem-status lines reach the window thread through OnStatusChanged, and three tests listen to it with the same handler, which pushes the result of Lines into a vector called heard. Around that handler each test builds its own way of taking what the component hands over. Two of them go through TakeFromSimulatedLine, and the pseudo-terminal test spells out a loop with a deadline. The differences are accidental, and they hide what each test really proves.

The important weakness is where these loops stop. All of them end as soon as heard holds the requested count. That is right for waiting, but it says nothing about what comes afterwards. In the silent simulated test, hear(2) returns once "lines 0001" and "lines 0101" are in, and the comparison follows at once. Suppose the reader then reports "lines 0101" a second time although nothing changed. Nobody takes that third report, heard still has two entries, and the test passes.

The silent pseudo-terminal test has a subtler form of the same gap. After the second report it sleeps for 500 ms and checks that looks() has grown by at most 10. The reader blocks in its hand-over until DeliverPending takes what it offers, and nothing calls DeliverPending during that sleep. A reader that wrongly offers "lines 1100" again therefore stops looking altogether. The difference is then 0 or close to it, and the upper bound is satisfied for the wrong reason.

I fix that test by asking two more questions after the bound. DeliverPending must return false, which shows that no surplus report is waiting. The count of looks must also eventually exceed the value in before, which shows that the reader is still alive and watching. For the second question I use Eventually rather than a fixed minimum, because a loaded machine may schedule the reader late, and a strict count per 500 ms would then fail without a defect.

For the simulated tests I need a positive way to say that nothing more comes. The test without a handler already contains it: 50 turns of WaitForData(10), with a count of how often DeliverPending returned true. I turn that loop into HandedOverInAWhile and use it wherever silence is the expectation. That test keeps both of its checks: the bytes are "ab" and there is exactly one hand-over.

With silence expressed separately, waiting for an expected report needs only one form. TakeUntilHeard waits until heard holds count, for at most 60 s of real time, on a simulated line as well as on a terminal. I prefer this to keeping the limit of 50 turns, because a limit on turns says little about how long the reader thread had to run. When the component behaves, the loop still ends with the expected report, so the long bound only costs time on a failure.

One existing call depends on the old limit. The test that mixes bytes and lines calls take(5) although it expects only four entries, and it relies on the turns running out to show that no fifth arrives. With a deadline that call would last a full minute on every good run. It therefore becomes take(4) followed by a check that HandedOverInAWhile gives 0. The comparison with "lines 1100", "bytes x", "lines 1110" and "bytes y" stays as it is.

HearLines takes over the repeated handler. I considered a recorder object that owns both the component reference and the list of events, but every comparison would then have to name a member of it. A free function that fills the test's own vector leaves the existing EXPECT_EQ(heard, ...) checks untouched. It also leaves OnPacketReceived alone, which matters in the pseudo-terminal fixture because chunks is filled by that handler.

The first new case starts with all four lines off. The component promises a report at the start only when some line is on, so 50 turns must bring no hand-over. Then each line goes on by itself and off again. For the ring line, Put with {false, false, true, false} must give "lines 0010", and Put with {} must give "lines 0000". The present simulated cases with a handler only ever turn a further line on, so a reader that ignored a falling line would get past them.

Raising one line at a time also pins the order of the four handler arguments. A swap of two of them shows up at once, because each expected text has its single 1 in a different place. After the four rounds I check for silence once more, so that the last "lines 0000" cannot be followed by a repeat.

The second new case concerns when watching is decided. TAdvComport holds watchStatus_ as a constant that it receives when it is made, and the component's own comment asks callers to assign OnStatusChanged before ComInit. So I open the port with DSR and RING on and no handler, assign the handler, and expect no hand-over. After closing and opening again, "lines 0110" must arrive exactly once.

I repeat that reopening a second time with the lines unchanged. Each opening probably makes its own reader with fresh lines_, so the same report is due again. If the component ever carried the last known lines across openings, the second round would hear nothing and fail. An application that reopens the port would otherwise be left without the current state, so this is worth pinning.

The third new case uses the plain fixture, whose pseudo-terminal goes through the real RS232Port. GetModemStatus has nothing to report there, so a handler must never be called. The test sends "abc" from the far side, checks that the bytes arrive, and then takes for 50 turns of 10 ms. On the system clock that lasts about half a second, which spans several silent reads at the default Timeout of 100 ms. Those repeated silent reads are where a made-up report would most likely appear.

All of this is confined to the tests. The new expectations rest on what the component's interface states, not on how its source arranges the work, so an internal change there should leave them alone. The cases on a simulated line run on a VirtualClock and take little real time, while the terminal case costs roughly half a second. The one assumption I want to confirm when running them is that assigning the handler while the reader runs is harmless, which should hold because the handler is called on the window thread only.

@@ -376,14 +376,32 @@
     return std::string("lines ") + "01"[cts] + "01"[dsr] + "01"[ring] + "01"[rlsd];
 }
 
-// Takes what a simulated line's component hands over until heard holds count, or for a
-// while when no more comes.
-void TakeFromSimulatedLine(TComThread& com, const std::vector<std::string>& heard,
-                           std::size_t count) {
-    for (int turn = 0; heard.size() < count && turn < 50; ++turn) {
+// Puts each report of the modem-status lines into heard.
+void HearLines(TAdvancedCom& com, std::vector<std::string>& heard) {
+    com.OnStatusChanged = [&heard](bool cts, bool dsr, bool ring, bool rlsd) {
+        heard.push_back(Lines(cts, dsr, ring, rlsd));
+    };
+}
+
+// Takes what the component hands over until heard holds count, for at most a generous
+// bound.
+void TakeUntilHeard(TComThread& com, const std::vector<std::string>& heard, std::size_t count) {
+    const auto end = Steady::now() + 60s;
+    while (heard.size() < count && Steady::now() < end) {
         com.WaitForData(10);
         com.DeliverPending();
     }
+}
+
+// Takes what the component hands over for a while, about half a second of its clock when
+// nothing comes, and tells how many hand-overs there were.
+int HandedOverInAWhile(TComThread& com) {
+    int handedOver = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        com.WaitForData(10);
+        if (com.DeliverPending()) ++handedOver;
+    }
+    return handedOver;
 }
 
 TEST(ComThreadTest, TheModemLinesAreReportedAtTheStartAndWhenAReadFindsThemChanged) {
@@ -395,10 +413,8 @@
     TAdvancedCom com;
     std::vector<std::string> heard;
     com.OnPacketReceived = [&](const std::string& chunk) { heard.push_back("bytes " + chunk); };
-    com.OnStatusChanged = [&](bool cts, bool dsr, bool ring, bool rlsd) {
-        heard.push_back(Lines(cts, dsr, ring, rlsd));
-    };
-    const auto take = [&](std::size_t count) { TakeFromSimulatedLine(com, heard, count); };
+    HearLines(com, heard);
+    const auto take = [&](std::size_t count) { TakeUntilHeard(com, heard, count); };
     com.ComInit();
     ASSERT_TRUE(com.Initialized());
     take(1);
@@ -410,7 +426,8 @@
 
     // Lines that stayed as they were are not reported again.
     line.Put("y", {true, true, true, false});
-    take(5);
+    take(4);
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"lines 1100", "bytes x", "lines 1110", "bytes y"}));
 }
 
@@ -425,13 +442,70 @@
     com.OnPacketReceived = [&](const std::string& chunk) { received += chunk; };
     com.ComInit();
     line.Put("ab", {false, false, false, false});
-    int handedOver = 0;
-    for (int turn = 0; turn < 50; ++turn) {
-        com.WaitForData(10);
-        if (com.DeliverPending()) ++handedOver;
-    }
+    EXPECT_EQ(HandedOverInAWhile(com), 1);
     EXPECT_EQ(received, "ab");
-    EXPECT_EQ(handedOver, 1);
+}
+
+// Lines that are all off are not worth a report at the start; after that each line is
+// reported when it goes on and when it goes off.
+TEST(ComThreadTest, EachModemLineIsReportedWhenItGoesOnAndWhenItGoesOff) {
+    platform::VirtualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    test::ModemLine line;
+    test::ScopedPortMaker maker([&] { return std::make_unique<test::ModemPort>(line); });
+    TAdvancedCom com;
+    std::vector<std::string> heard;
+    HearLines(com, heard);
+    com.ComInit();
+    ASSERT_TRUE(com.Initialized());
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
+
+    struct Case {
+        IOPort::ModemStatus on;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, "lines 1000"},
+        {{false, true, false, false}, "lines 0100"},
+        {{false, false, true, false}, "lines 0010"},
+        {{false, false, false, true}, "lines 0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        heard.clear();
+        line.Put("", c.on);
+        TakeUntilHeard(com, heard, 1);
+        line.Put("", {});
+        TakeUntilHeard(com, heard, 2);
+        EXPECT_EQ(heard, (std::vector<std::string>{c.report, "lines 0000"}));
+    }
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
+}
+
+// Whether the lines are watched is settled at the opening, and each opening reports afresh
+// the lines it finds on.
+TEST(ComThreadTest, AHandlerAssignedWhileOpenHearsTheLinesFromTheNextOpeningOn) {
+    platform::VirtualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    test::ModemLine line;
+    line.lines = {false, true, true, false};
+    test::ScopedPortMaker maker([&] { return std::make_unique<test::ModemPort>(line); });
+    TAdvancedCom com;
+    com.ComInit();
+    ASSERT_TRUE(com.Initialized());
+    std::vector<std::string> heard;
+    HearLines(com, heard);
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        heard.clear();
+        com.ComClose();
+        com.ComInit();
+        ASSERT_TRUE(com.Initialized()) << com.ErrorText();
+        TakeUntilHeard(com, heard, 1);
+        EXPECT_EQ(HandedOverInAWhile(com), 0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"lines 0110"}));
+    }
 }
 
 TEST(ComThreadTest, TheOutputQueueIsWhatThePortHasNotSentYet) {
@@ -445,6 +519,21 @@
     EXPECT_EQ(com.OutQueueLen(), 7u);
     com.ComClose();
     EXPECT_EQ(com.OutQueueLen(), 0u);
+}
+
+// A pseudo-terminal has no modem lines to report: its bytes come, its handler hears nothing.
+TEST_F(ComThreadPtyTest, ATerminalWithoutModemLinesReportsNone) {
+    std::vector<std::string> heard;
+    HearLines(com, heard);
+    com.ComInit();
+    ASSERT_TRUE(com.Initialized()) << com.ErrorText();
+    ASSERT_EQ(::write(master, "abc", 3), 3);
+    TakeUntil(3);
+    EXPECT_EQ(Received(), "abc");
+    // Long enough for several reads that end in silence after Timeout.
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(com.Initialized());
 }
 
 // What happens to a pseudo-terminal's lines and settings: a pseudo-terminal has no modem
@@ -579,16 +668,8 @@
 // Timeout after it began; the reader sleeps in the port meanwhile.
 TEST_F(ComThreadLinesTest, ALineThatChangesOnASilentPortIsReported) {
     std::vector<std::string> heard;
-    com.OnStatusChanged = [&](bool cts, bool dsr, bool ring, bool rlsd) {
-        heard.push_back(Lines(cts, dsr, ring, rlsd));
-    };
-    const auto hear = [&](std::size_t count) {
-        const auto end = Steady::now() + 60s;
-        while (heard.size() < count && Steady::now() < end) {
-            com.WaitForData(5);
-            com.DeliverPending();
-        }
-    };
+    HearLines(com, heard);
+    const auto hear = [&](std::size_t count) { TakeUntilHeard(com, heard, count); };
     lines.lines = {true, false, false, false};
     com.ComInit();
     ASSERT_TRUE(com.Initialized()) << com.ErrorText();
@@ -611,6 +692,10 @@
     const int before = looks();
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(looks() - before, 10);
+    // A reader that reported the same lines again would wait in its hand-over and look no
+    // more, which the bound alone would let pass.
+    EXPECT_FALSE(com.DeliverPending());
+    EXPECT_TRUE(Eventually([&] { return looks() > before; }));
     EXPECT_TRUE(com.Initialized());
 }
 
@@ -622,16 +707,15 @@
     test::ScopedPortMaker maker([&] { return std::make_unique<test::ModemPort>(line); });
     TAdvancedCom com;
     std::vector<std::string> heard;
-    com.OnStatusChanged = [&](bool cts, bool dsr, bool ring, bool rlsd) {
-        heard.push_back(Lines(cts, dsr, ring, rlsd));
-    };
-    const auto hear = [&](std::size_t count) { TakeFromSimulatedLine(com, heard, count); };
+    HearLines(com, heard);
+    const auto hear = [&](std::size_t count) { TakeUntilHeard(com, heard, count); };
     line.lines = {false, false, false, true};
     com.ComInit();
     ASSERT_TRUE(com.Initialized());
     hear(1);
     line.Put("", {false, true, false, true});
     hear(2);
+    EXPECT_EQ(HandedOverInAWhile(com), 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"lines 0001", "lines 0101"}));
 }
 
